The codec tests always set the system code page to the same one they hand to the decoder. A conversion that ignored the code page it was given would therefore still pass. The forms of DecodeText and EncodeText that accept a code page are not exercised, and EUC-JP, which a file's text may use, has no decode cases. Please cover conversions where the given code page differs from the system's, and add EUC-JP cases for decoding, encoding and refused text. Failure messages should name EUC-JP correctly, because a wrong label would mislead whoever reads them.

The decode test walks a table of cases and opens a CodePageScope with c.cp, the same code page it then passes to DecodeWithOffsets. The system code page and the argument are therefore equal in every case. If DecodeWithOffsets dropped its argument and read the system code page instead, the results would be identical and the test would stay green. The argument exists so that a caller can differ from the system, and that is the situation the loop never creates.

The second gap follows from the opening comment, which says that DecodeText and EncodeText take no code page here. The widgets header also declares an overload of each that takes one, and these are the natural way to convert a file whose encoding is not the system's. The decode loop calls only the form without an argument.

The third gap is EUC-JP. The CodePage enum has three values, and the system code page is 932 or UTF-8, while a file's text may also be EUC-JP. Name returns "932" for Cp932 and "UTF-8" for anything else, so an EUC-JP failure would be reported as a UTF-8 one. That has to be corrected before any EUC-JP case goes in, otherwise the first failing case sends its reader to the wrong decoder.

I could add EUC-JP rows to the table and leave the loop alone, but then the scope would set EUC-JP as the system code page. That is a state the program does not claim to support, and a test should not depend on it. It would also keep the argument and the system equal, which is the weakness I want to remove. Instead, each case runs under both real system code pages, 932 and UTF-8, with c.cp handed in explicitly. An EUC-JP row then always differs from the system, and a 932 or UTF-8 row differs in one of its two passes.

The existing check on DecodeText without an argument must survive. It makes sense only when the system code page is the one the case is written for, so I run it when systemCp equals c.cp. Each 932 or UTF-8 case still gets that check once, under the same scope as today. An EUC-JP case never reaches it, which is right, because no system setting would select EUC-JP.

The row holding the bytes 83 5C, marked Utf8, shows the difference. Today it runs only with UTF-8 as the system code page and expects a placeholder followed by a backslash, at offsets 0 and 1. A decoder that used the system setting would still give that answer. In the new loop the same row also runs with 932 as the system code page, where those two bytes are the single character ソ. A decoder that ignored its argument would return one unit instead of two, and both the text and the offsets check would fail.

For the EUC-JP rows I choose only bytes whose meaning is beyond doubt. The bytes 61 A5 BD C9 BD 62 decode to aソ表b with offsets 0, 1, 3, 5, which pins down the two-byte step. The bytes 8E B1 followed by z give the half-width ｱ and z at offsets 0 and 2. A lone A4 at the end, and an A4 followed by z, each give one placeholder for the bad byte, and the z is kept. These two follow from the header's promise that each undecodable byte becomes exactly one placeholder. I leave out the wave dash and accented Latin letters, because EUC-JP tables differ on them and I would be guessing at the program's choice.

Encoding needs the same treatment, so one new test encodes a single text into all three code pages under each system code page. The text ソ表ｱa\ becomes 83 5C 95 5C B1 61 5C in 932 and A5 BD C9 BD 8E B1 61 5C in EUC-JP, while UTF-8 gives the literal itself. The three byte strings all differ, so confusing any two code pages fails at least one check. The 932 form also contains 5C both as a second byte and as a real backslash, which makes it a demanding sample.

The same test pins two EUC-JP refusals: an emoji, which EUC-JP has no place for, and a text with a NUL inside it. The header promises nullopt for both. With the emoji, a lenient encoder might be tempted to write a substitute character, and the test requires a refusal instead.

Because each case now runs twice, a failure message has to say which pass failed. I build one string with the case's code page, the system code page and the bytes in hex, and attach it to every check in the loop, including the DecodeText ones. The opening comment needs correcting too, since its statement that these functions take no code page here would become false. Only the tests change, so callers of the codec see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between bytes in a code page and QString, in both directions, for code
- * page 932 and UTF-8. Tables of cases pin down the decoded text, the byte offset of each UTF-16
- * unit and the texts that encoding must refuse; round trips and a sweep of the double-byte units
- * against Qt's own converter cover the rest. DecodeText and EncodeText take no code page here, so
- * a CodePageScope has to be alive around each call to choose it.
+ * page 932, UTF-8 and EUC-JP. Tables of cases pin down the decoded text, the byte offset of each
+ * UTF-16 unit and the texts that encoding must refuse; round trips and a sweep of the double-byte
+ * units against Qt's own converter cover the rest. Where DecodeText or EncodeText is given no code
+ * page, a CodePageScope alive around the call chooses it. A code page that is given must win over
+ * the scope's; EUC-JP is only ever given, as it is never the system's code page.
  */
 #include "tests/CodePageScope.h"
 #include "text/CodePage.h"
@@ -23,7 +24,10 @@
 
 namespace {
 
-const char* Name(CodePage cp) { return cp == CodePage::Cp932 ? "932" : "UTF-8"; }
+const char* Name(CodePage cp) {
+  if (cp == CodePage::EucJp) return "EUC-JP";
+  return cp == CodePage::Cp932 ? "932" : "UTF-8";
+}
 
 struct DecodeCase {
   CodePage cp;
@@ -56,20 +60,32 @@
       {CodePage::Utf8, "\xed\xa0\x80", QString(3, ph), {0, 1, 2}},               // surrogate
       {CodePage::Utf8, "\xf4\x90\x80\x80", QString(4, ph), {0, 1, 2, 3}},        // above U+10FFFF
       {CodePage::Utf8, "\x83\x5c", QString(ph) + "\\", {0, 1}},
+      {CodePage::EucJp, "a\xa5\xbd\xc9\xbd" "b", QString::fromUtf8("aソ表b"), {0, 1, 3, 5}},
+      {CodePage::EucJp, "\x8e\xb1z", QString::fromUtf8("ｱz"), {0, 2}},            // half-width kana
+      {CodePage::EucJp, "a\xa4", QString("a") + ph, {0, 1}},                      // lone lead at end
+      {CodePage::EucJp, "\xa4z", QString(ph) + "z", {0, 1}},                      // lead + invalid trail
   };
 }
 
 TEST(Codec, DecodesWithOnePlaceholderPerBadByteAndExactOffsets) {
   for (const auto& c : DecodeCases()) {
-    CodePageScope scope(c.cp);
-    QString text;
-    std::vector<std::uint32_t> offsets;
-    DecodeWithOffsets(c.bytes, text, offsets, c.cp);
-    EXPECT_EQ(text, c.text) << Name(c.cp) << " " << QByteArray::fromStdString(c.bytes).toHex().data();
-    EXPECT_EQ(offsets, c.offsets) << Name(c.cp) << " " << QByteArray::fromStdString(c.bytes).toHex().data();
-    // This call gets its code page from the scope, unlike DecodeWithOffsets above, so both ways of
-    // choosing it must agree.
-    EXPECT_EQ(DecodeText(c.bytes), c.text);
+    // The code page handed in must win, whichever one the system has.
+    for (CodePage systemCp : {CodePage::Cp932, CodePage::Utf8}) {
+      CodePageScope scope(systemCp);
+      const std::string where = std::string(Name(c.cp)) + " under " + Name(systemCp) + " " +
+                                QByteArray::fromStdString(c.bytes).toHex().toStdString();
+      QString text;
+      std::vector<std::uint32_t> offsets;
+      DecodeWithOffsets(c.bytes, text, offsets, c.cp);
+      EXPECT_EQ(text, c.text) << where;
+      EXPECT_EQ(offsets, c.offsets) << where;
+      EXPECT_EQ(DecodeText(c.bytes, c.cp), c.text) << where;
+      // This call gets its code page from the scope, unlike those above, so both ways of choosing
+      // it must agree.
+      if (systemCp == c.cp) {
+        EXPECT_EQ(DecodeText(c.bytes), c.text) << where;
+      }
+    }
   }
 }
 
@@ -96,6 +112,21 @@
   // Opened while the 932 scope is still alive: the inner scope must win.
   CodePageScope utf8(CodePage::Utf8);
   EXPECT_EQ(EncodeText(text), std::optional<std::string>("ソ～a\\"));
+}
+
+// The three results differ, so taking one code page for another cannot go unnoticed.
+TEST(Codec, EncodesIntoTheCodePageHandedInWhateverTheSystemHas) {
+  const QString text = QString::fromUtf8("ソ表ｱa\\");
+  for (CodePage systemCp : {CodePage::Cp932, CodePage::Utf8}) {
+    CodePageScope scope(systemCp);
+    EXPECT_EQ(EncodeText(text, CodePage::Cp932), std::optional<std::string>("\x83\x5c\x95\x5c\xb1" "a\\"))
+        << Name(systemCp);
+    EXPECT_EQ(EncodeText(text, CodePage::Utf8), std::optional<std::string>("ソ表ｱa\\")) << Name(systemCp);
+    EXPECT_EQ(EncodeText(text, CodePage::EucJp), std::optional<std::string>("\xa5\xbd\xc9\xbd\x8e\xb1" "a\\"))
+        << Name(systemCp);
+    EXPECT_EQ(EncodeText(QString::fromUtf8("smile 😀"), CodePage::EucJp), std::nullopt) << Name(systemCp);
+    EXPECT_EQ(EncodeText(QString("a") + QChar(0) + "b", CodePage::EucJp), std::nullopt) << Name(systemCp);
+  }
 }
 
 // One character that cannot be encoded refuses the whole text, with no partial result. UTF-8 can
